The connection window benchmark reports one figure per window: the time from the start of making it until its list is painted. When that figure or its ratio to the floor grows, nobody can tell whether building the window got slower or whether showing and painting it did. Please report these two parts separately as well, for the Korvale window and for the floor, along with the per-round ratio of each part. The figures and wording printed today should stay as they are, so that earlier results can still be compared.

Today both round functions start a QElapsedTimer, make a window, show it and return the single number that waitForPaint reads once the list's viewport has had its first paint event. korvaleRound and floorRound therefore each give one double, and main collects those doubles in three lists: korvale, floor and ratios. Everything that happens between the start of the clock and the first paint is merged into one value.

That is enough to notice a change but not to place it. A window's cost has two quite different parts here. One is the call to ConnectionManagerWindowController::shared(), which makes the window after resetSharedForTesting has dropped the previous one. The other is showWindow() and the event loop turns until the list is painted. The first part probably includes reading the store into the view's list, and the second probably includes layout, size hints and the delegate's painting. A maintainer would look in different files for each.

The merged ratio can also hide a problem. Suppose a Korvale round takes 30 ms to make the window and 20 ms to show it, and the floor in the same round takes 10 ms and 30 ms. The present code sees only 50 and 40, and records a ratio of 1.25, which looks harmless. With the parts kept, the same round gives a making ratio of 3.00 and a showing ratio of 0.67 as printed, next to the unchanged 1.25. The slow construction is then obvious.

The boundary between the parts is easy to find, because both functions already have a natural point for it. In korvaleRound it is the moment shared() has returned, before the FirstPaint filter is installed. In floorRound it is the moment the filled list has been added to the layout, again before the filter is installed and before show(). Reading the same running clock at that point is better than using a second timer, because the two parts then share one start and one end and leave no gap between them.

I let waitForPaint take the making time and return all three values. It already owns the final clock reading, so it can compute showing as the total minus making in one place, and both round functions stay symmetrical. The alternative is to return only the total and subtract in each caller, which repeats the arithmetic and invites one side to drift from the other. The nanosecond to millisecond conversion is now needed in three places, so it becomes a small elapsedMs helper.

Since the total is still read after the same processEvents call as before, its meaning does not change. The only extra work inside the timed span is one read of the clock, which is negligible beside making a window. Installing the event filter falls into the showing part on both sides. That is also a tiny cost, and because it is the same on both sides it does not favour either window.

For the collected values I use a small Series that holds one list per part and appends a whole RoundTimes at once. Keeping nine separate lists in main would work, but it would make it easy to append a value to the wrong one. The per-round ratios fit the same shape: each part of the Korvale round is divided by the same part of the floor round, and the three quotients go into a third Series. This keeps the existing pairing, in which a ratio always compares two windows measured in the same round.

One detail deserves a comment, because a reader of the output could trip over it. Within a round, making and showing add up to the total, but the printed medians need not. With three rounds whose making times are 10, 20 and 30 ms and whose showing times are 30, 5 and 10 ms, the totals are 40, 25 and 40 ms. The medians are then 20, 10 and 40, and 20 plus 10 is not 40. The comment at the top of the program therefore says that the parts add up in every round, and makes no such promise for the summary lines.

The output needs care, since the usage comment mentions run.sh and that script may read what the program prints. I keep the wording of the two existing time lines and of the ratio line exactly, including the spaces that pad the floor's label, and put the new lines indented beneath the line they belong to. A reader that matches on the text of a line still finds it. One that counts lines would be thrown off, so run.sh still has to be checked for that.

Six time lines with the same median, minimum and maximum would mean a lot of repeated min_element and max_element calls, so I move the formatting into printTimes and do the same for ratios in printRatios. The label is passed with its padding rather than through a fixed field width. The two existing labels are not padded to the same width, and a field width would change one of them by a space. The number formats stay at one decimal for milliseconds and two for ratios.

I considered putting the breakdown behind a command line switch. The program takes two positional numbers, connections and rounds, and a switch would add parsing for something that costs next to nothing to measure and only a few lines to print. A regression is also easier to place when the breakdown is already there in the run that shows it, instead of having to be asked for in a second run. So it is always printed.

I also considered finer parts, such as separating the time in showWindow() from the time in the event loop. showWindow() also brings the window to the front and gives it the keyboard, while the floor only calls show(), so that split would compare two unlike things. Making and showing are steps that both windows have, which is what makes a per-part ratio meaningful at all.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is the arithmetic and the text. In any round the making and showing values should sum to the total, apart from floating-point rounding, and none should be negative, because the clock is read in order. A run with a small number of connections and rounds should print the previous lines with the same wording, each time line and the ratio line followed by its two indented parts, and still end with the count of keychain calls.

@@ -2,6 +2,8 @@
 // list has been painted, beside a floor: a bare window with a QListWidget of as many two-line
 // rows. Both run in one process, in turns (the order swapped every round), after one warm-up of
 // each; the keychain is counted: listing connections must not read a password per row.
+// Each time is also told in two parts, which add up to it in every round (their medians need not):
+// making the window, and showing it from there until its list has been painted.
 //
 // Usage: bench_connection_window [connections=500] [rounds=15]   (on an X server or offscreen; run.sh)
 #include <QApplication>
@@ -26,6 +28,26 @@
 
 namespace {
 
+// One round of one window in ms (or of one window over the other, as ratios).
+struct RoundTimes {
+  double making = 0;   // until the window is there, not yet shown
+  double showing = 0;  // from there until its list has been painted
+  double total = 0;
+};
+
+// The same, with a value per round.
+struct Series {
+  QList<double> making;
+  QList<double> showing;
+  QList<double> total;
+
+  void add(const RoundTimes& times) {
+    making << times.making;
+    showing << times.showing;
+    total << times.total;
+  }
+};
+
 // Stops the clock at the first paint of a list's viewport.
 class FirstPaint : public QObject {
  public:
@@ -40,25 +62,32 @@
   }
 };
 
-double waitForPaint(FirstPaint& watch, QElapsedTimer& clock) {
-  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  QApplication::processEvents();
+double elapsedMs(const QElapsedTimer& clock) {
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double korvaleRound() {
+// `making` is what the clock showed when the window had been made.
+RoundTimes waitForPaint(FirstPaint& watch, const QElapsedTimer& clock, double making) {
+  while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QApplication::processEvents();
+  const double total = elapsedMs(clock);
+  return {making, total - making, total};
+}
+
+RoundTimes korvaleRound() {
   ConnectionManagerWindowController::resetSharedForTesting();
   QElapsedTimer clock;
   clock.start();
   ConnectionManagerWindowController& window = ConnectionManagerWindowController::shared();
+  const double making = elapsedMs(clock);
   FirstPaint watch(window.view()->list()->viewport());
   window.showWindow();
-  const double ms = waitForPaint(watch, clock);
+  const RoundTimes times = waitForPaint(watch, clock, making);
   window.hide();
-  return ms;
+  return times;
 }
 
-double floorRound(const QList<RemoteConnection>& connections) {
+RoundTimes floorRound(const QList<RemoteConnection>& connections) {
   QElapsedTimer clock;
   clock.start();
   QWidget window;
@@ -70,14 +99,26 @@
     list->addItem((c.displayName.isEmpty() ? c.host : c.displayName) + QLatin1Char('\n') + QStringLiteral("SFTP  ") +
                   c.host);
   layout->addWidget(list);
+  const double making = elapsedMs(clock);
   FirstPaint watch(list->viewport());
   window.show();
-  return waitForPaint(watch, clock);
+  return waitForPaint(watch, clock, making);
 }
 
 double median(QList<double> values) {
   std::sort(values.begin(), values.end());
   return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The label comes with the blanks that line up the numbers.
+void printTimes(const char* label, const QList<double>& values) {
+  std::printf("%smedian %.1f ms (min %.1f, max %.1f)\n", label, median(values),
+              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+void printRatios(const char* label, const QList<double>& values) {
+  std::printf("%s (min / median / max): %.2f / %.2f / %.2f\n", label, *std::min_element(values.begin(), values.end()),
+              median(values), *std::max_element(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -114,9 +155,9 @@
 
   korvaleRound();  // warm-up: fonts, style, icon theme
   floorRound(connections);
-  QList<double> korvale, floor, ratios;
+  Series korvale, floor, ratios;
   for (int round = 0; round < rounds; ++round) {
-    double k = 0, f = 0;
+    RoundTimes k, f;
     if (round % 2 == 0) {
       k = korvaleRound();
       f = floorRound(connections);
@@ -124,18 +165,20 @@
       f = floorRound(connections);
       k = korvaleRound();
     }
-    korvale << k;
-    floor << f;
-    ratios << k / f;
+    korvale.add(k);
+    floor.add(f);
+    ratios.add({k.making / f.making, k.showing / f.showing, k.total / f.total});
   }
   std::printf("connections: %d, rounds: %d, platform: %s\n", count, rounds, qPrintable(QApplication::platformName()));
-  std::printf("Korvale window until its list is painted: median %.1f ms (min %.1f, max %.1f)\n", median(korvale),
-              *std::min_element(korvale.begin(), korvale.end()), *std::max_element(korvale.begin(), korvale.end()));
-  std::printf("floor (bare window, QListWidget):        median %.1f ms (min %.1f, max %.1f)\n", median(floor),
-              *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()));
-  std::printf("per-round ratio Korvale/floor (min / median / max): %.2f / %.2f / %.2f\n",
-              *std::min_element(ratios.begin(), ratios.end()), median(ratios),
-              *std::max_element(ratios.begin(), ratios.end()));
+  printTimes("Korvale window until its list is painted: ", korvale.total);
+  printTimes("  making the window:                      ", korvale.making);
+  printTimes("  showing it until painted:               ", korvale.showing);
+  printTimes("floor (bare window, QListWidget):        ", floor.total);
+  printTimes("  making the window:                      ", floor.making);
+  printTimes("  showing it until painted:               ", floor.showing);
+  printRatios("per-round ratio Korvale/floor", ratios.total);
+  printRatios("  making the window", ratios.making);
+  printRatios("  showing it until painted", ratios.showing);
   std::printf("keychain calls while listing: %d\n", keychainLines);
   ConnectionManagerWindowController::resetSharedForTesting();
   return 0;
